The argument and conversion rules for component attributes are written out again in several methods. set-attribute, the typed setters, set-insets and the text constraints each check the optional qualifier with their own condition. The boolean, integer and double conversions sit in one long chain that compares method names, and the three typed getters repeat the same read. A change to one rule is therefore easy to miss elsewhere. Please give the qualifier check, each typed conversion and the getters' read a single definition. Accepted arguments, sent texts, fallbacks and error reports must stay exactly as they are.

The optional qualifier is the clearest repetition. `set_attribute` accepts two or three arguments and tests the third as a text only when there are three. `SetTypedAttribute` states the same rule in positive form, as part of the initial value of `ok`. `set_insets` and `SetTextConstraint` apply it one position earlier, with one or two arguments. These are four spellings of one idea: a fixed number of required arguments, then at most one more, which must be a text.

The second problem is the chain in `SetTypedAttribute`. Every branch tests the method name, then `value.ok`, then the kind, and only then converts. The boolean rule takes two branches, and the strictness of the integer and double setters appears only as the absence of further branches. To learn what "set-double-attribute" accepts, I have to read the whole chain, and the `ok` variable carries the answer down to the error report.

The third repetition is in the typed getters. `get_bool_attribute`, `get_int_attribute` and `get_double_attribute` each declare a `PicX<kText>`, invoke "get-attribute" on `self()` and cut the result. The first two cut at `kNumberText` and the last at `kDoubleText`. Only what follows, the choice between parsing and fallback, really belongs to each getter.

I start with a helper, `ReadQualifier`, which takes the span, the number of required arguments and the qualifier to fill. If the span holds exactly the required number, it answers true and leaves the qualifier as it was, which is empty in all four callers. If it holds one more, the answer depends on `ArgText` for that last argument. Any other size gives false.

The order of the tests matters. `ReadQualifier` has to be the first operand of each condition, because only its true answer guarantees that the required arguments can be indexed. The `||` stops at the first failure, so `args[0]` is not read from an empty span. In `set_insets` this removes the need for the default `Arg` that is built today before the count is checked.

`set_insets` reads an object reference, not a text, so I add `ArgRef`, shaped like `ArgText`: it fills an output and answers whether the kind was right. It uses the same `ScalarParam<Ref>` as the present code, so a reference passed by reference is still followed. A null reference is still a valid argument. In that case "get-spec" is skipped and the attribute goes out with the spec as created, just as now.

For the conversions I write one function per type: `BoolText`, `IntText` and `DoubleText`. Each takes a `Value`, fills a text and answers false for a kind it does not accept. The flag-or-integer leniency is then stated in one place and the strictness of the other two in theirs. I keep the calls to `edited_integer` and `BaseFormatDouble` as they are, because the client probably depends on the exact form of those texts.

A small table, `kTypedSetters`, links each public method name to its conversion, and `TypedText` looks it up. I consider passing a conversion function into `SetTypedAttribute` instead, which would avoid the lookup. However, that member is declared in the class header with the method name as its parameter, and I want this change to stay within the implementation. The name is needed for the error report anyway, and a scan of three entries costs about what the present comparisons do.

A concrete case: "set-bool-attribute" called with the key "visible" and the integer 5. Today the count of 2 passes, the key is read, the flag branch fails on the kind and the integer branch sets `text` to "1". Then "set-attribute" is invoked with two arguments. With the new lines, `ReadQualifier` answers true with an empty qualifier, `TypedText` finds `BoolText`, and its `int32` case also gives "1". The same invocation follows.

A rejected case: "set-double-attribute" with the integer 3. At present no branch matches, `ok` becomes false and `WrongArguments` reports the method. Afterwards `DoubleText` sees a kind other than `real` and answers false, so the same report is raised under the same name. I deliberately do not turn that integer into a double, since callers would notice the difference.

The getters share `AttributeHead`, which invokes "get-attribute" by name on the object it is given, so an override still takes part. It returns a view into a `PicX` that the getter owns. I prefer that to returning a `std::string`: the buffer visibly outlives the view, and the later tests and `numval` calls receive the same type as before. The size stays a parameter because the double getter reads a longer head.

The getters' fallbacks must not move. `OmbrelsImageButton` asks for "w" with a fallback of -1, and for "useimgsz" with a flag of 1. For an empty attribute, `get_int_attribute` still gives -1 and `get_bool_attribute` still returns the flag. An attribute holding "12" still reads as 12. The helper makes no decision about empty or non-numeric texts and leaves that to each getter.

Tests should pin the boundaries of the qualifier rule. "set-attribute" with one argument and with four must be reported, while two and three go through, and a number in the qualifier's place must be reported. "set-insets" with no arguments deserves its own case, because the reading order changes there, and so does a null reference both with and without a qualifier.

For the typed setters I would check each method against a flag, an integer, a double and a text. That table shows the boolean setter accepting the first two and the other setters one kind each. An override of "set-attribute" should also record how many arguments arrive, because a typed setter forwards the qualifier only when it was given one. For the getters, an empty value, "0", "12", "abc" and a text longer than the head cover the paths that now go through the shared read.

@@ -57,6 +57,94 @@
     cobrt::PicX<N> text;
     read(text.data());
     out.set_z_nul_filled(text.z());
+}
+
+// The qualifier of a setter: a text after the `required` arguments that may be left out and then
+// stays as it was. Ask this first: once it answers true, the required arguments can be indexed.
+bool ReadQualifier(cobrt::ArgSpan args, std::size_t required, std::string_view& qualifier)
+{
+    if (args.size() == required)
+        return true;
+    return args.size() == required + 1 && ArgText(args[required], qualifier);
+}
+
+// An object reference, the counterpart of ArgText. Null is a reference like any other.
+bool ArgRef(const cobrt::Arg& arg, Ref& out)
+{
+    const cobrt::detail::ScalarParam<Ref> param(arg);
+    out = param.v;
+    return param.ok;
+}
+
+// The conversions of the typed setters. Each one answers false, and leaves the text alone, for a
+// kind of value that its setter does not accept.
+
+// A boolean may come as a flag or as an integer, and anything but 0 becomes "1", so 5 is sent
+// as "1".
+bool BoolText(const Value& value, std::string& text)
+{
+    switch (value.kind()) {
+    case cobrt::Kind::flag:
+        text = value.flag() != 0 ? "1" : "0";
+        return true;
+    case cobrt::Kind::int32:
+        text = value.int32() != 0 ? "1" : "0";
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IntText(const Value& value, std::string& text)
+{
+    if (value.kind() != cobrt::Kind::int32)
+        return false;
+    text = cobrt::edited_integer(value.int32());
+    return true;
+}
+
+// Strict as well: an integer is reported as a wrong argument, not converted.
+bool DoubleText(const Value& value, std::string& text)
+{
+    if (value.kind() != cobrt::Kind::real)
+        return false;
+    char area[kBaseFormatDoubleSize];
+    const double d = value.real();
+    BaseFormatDouble(area, &d);
+    text = area;
+    return true;
+}
+
+struct TypedSetter {
+    std::string_view method;
+    bool (*to_text)(const Value& value, std::string& text);
+};
+
+constexpr TypedSetter kTypedSetters[] = {
+    {"set-bool-attribute", BoolText},
+    {"set-int-attribute", IntText},
+    {"set-double-attribute", DoubleText},
+};
+
+// The argument as the text that the setter of this name sends.
+bool TypedText(std::string_view method, const cobrt::Arg& arg, std::string& text)
+{
+    const cobrt::detail::ValueParam value(arg);
+    if (!value.ok)
+        return false;
+    for (const TypedSetter& setter : kTypedSetters) {
+        if (setter.method == method)
+            return setter.to_text(value.v, text);
+    }
+    return false;
+}
+
+// The first `size` bytes of an attribute, for the typed getters. The read goes through
+// "get-attribute" by name, so an override applies. The answer points into the caller's `value`.
+std::string_view AttributeHead(Ref self, std::string_view key, std::size_t size, cobrt::PicX<kText>& value)
+{
+    cobrt::invoke(self, "get-attribute", key, value);
+    return value.z().substr(0, size);
 }
 
 } // namespace
@@ -217,8 +305,7 @@
     // The qualifier is optional, so the arguments arrive as a span and are checked by hand. Two or
     // three texts are accepted, and nothing reaches the bridge until all of them have been read;
     // an omitted qualifier stays empty.
-    if (args.size() < 2 || args.size() > 3 || !ArgText(args[0], key) || !ArgText(args[1], value) ||
-        (args.size() == 3 && !ArgText(args[2], qualifier))) {
+    if (!ReadQualifier(args, 2, qualifier) || !ArgText(args[0], key) || !ArgText(args[1], value)) {
         WrongArguments(self(), "set-attribute");
         return {};
     }
@@ -233,28 +320,7 @@
 {
     std::string_view key, qualifier;
     std::string text;
-    bool ok = (args.size() == 2 || args.size() == 3) && ArgText(args[0], key) &&
-              (args.size() == 2 || ArgText(args[2], qualifier));
-    if (ok) {
-        const cobrt::detail::ValueParam value(args[1]);
-        // A boolean may come as a flag or as an integer, and anything but 0 becomes "1", so 5 is
-        // sent as "1". The other two setters are strict: an integer given to
-        // "set-double-attribute" is reported as a wrong argument, not converted.
-        if (method == "set-bool-attribute" && value.ok && value.v.kind() == cobrt::Kind::flag)
-            text = value.v.flag() != 0 ? "1" : "0";
-        else if (method == "set-bool-attribute" && value.ok && value.v.kind() == cobrt::Kind::int32)
-            text = value.v.int32() != 0 ? "1" : "0";
-        else if (method == "set-int-attribute" && value.ok && value.v.kind() == cobrt::Kind::int32)
-            text = cobrt::edited_integer(value.v.int32());
-        else if (method == "set-double-attribute" && value.ok && value.v.kind() == cobrt::Kind::real) {
-            char area[kBaseFormatDoubleSize];
-            const double d = value.v.real();
-            BaseFormatDouble(area, &d);
-            text = area;
-        } else
-            ok = false;
-    }
-    if (!ok) {
+    if (!ReadQualifier(args, 2, qualifier) || !ArgText(args[0], key) || !TypedText(method, args[1], text)) {
         WrongArguments(self(), method);
         return {};
     }
@@ -279,8 +345,7 @@
 Flag OmbrelsComponent::get_bool_attribute(std::string_view key, const Value& fallback)
 {
     cobrt::PicX<kText> value;
-    cobrt::invoke(self(), "get-attribute", key, value);
-    const std::string_view text = value.z().substr(0, kNumberText);
+    const std::string_view text = AttributeHead(self(), key, kNumberText, value);
     if (text.empty())
         return fallback.kind() == cobrt::Kind::int32 ? Flag(fallback.int32() != 0) : fallback.flag();
     return text == "0" ? 0 : 1;
@@ -289,8 +354,7 @@
 std::int32_t OmbrelsComponent::get_int_attribute(std::string_view key, std::int32_t fallback)
 {
     cobrt::PicX<kText> value;
-    cobrt::invoke(self(), "get-attribute", key, value);
-    const std::string_view text = value.z().substr(0, kNumberText);
+    const std::string_view text = AttributeHead(self(), key, kNumberText, value);
     // The text is tested as a number before it is converted. With a fallback of -1, both an empty
     // attribute and "abc" give -1, while "12" gives 12.
     if (text.empty() || !cobrt::numval(text))
@@ -303,8 +367,7 @@
 void OmbrelsComponent::get_double_attribute(std::string_view key, double fallback, double& result)
 {
     cobrt::PicX<kText> value;
-    cobrt::invoke(self(), "get-attribute", key, value);
-    const std::string_view text = value.z().substr(0, kDoubleText);
+    const std::string_view text = AttributeHead(self(), key, kDoubleText, value);
     const std::optional<double> number = text.empty() ? std::nullopt : cobrt::numval(text);
     result = number ? *number : fallback;
 }
@@ -384,19 +447,18 @@
 
 Value OmbrelsComponent::set_insets(cobrt::ArgSpan args)
 {
-    // This line runs before the number of arguments is checked, so an empty span is given a
-    // default argument instead of having its first element read.
-    const cobrt::detail::ScalarParam<Ref> insets(args.empty() ? cobrt::Arg{} : args[0]);
+    Ref insets;
     std::string_view qualifier;
-    if (args.empty() || args.size() > 2 || !insets.ok || (args.size() == 2 && !ArgText(args[1], qualifier))) {
+    // The number of arguments is checked first, so an empty span never has its first element read.
+    if (!ReadQualifier(args, 1, qualifier) || !ArgRef(args[0], insets)) {
         WrongArguments(self(), "set-insets");
         return {};
     }
     cobrt::PicX<kText> spec;
     // Null insets are accepted. The spec is then left as it was created and the attribute is still
     // sent.
-    if (insets.v)
-        cobrt::invoke(insets.v, "get-spec", spec);
+    if (insets)
+        cobrt::invoke(insets, "get-spec", spec);
     // The qualifier is always passed here, empty if the caller gave none, so an override of
     // "set-attribute" must accept three arguments.
     cobrt::invoke(self(), "set-attribute", "in", spec.z(), qualifier);
@@ -418,8 +480,7 @@
 Value OmbrelsComponent::SetTextConstraint(cobrt::ArgSpan args, std::string_view key, std::string_view method)
 {
     std::string_view value, qualifier;
-    if (args.empty() || args.size() > 2 || !ArgText(args[0], value) ||
-        (args.size() == 2 && !ArgText(args[1], qualifier))) {
+    if (!ReadQualifier(args, 1, qualifier) || !ArgText(args[0], value)) {
         WrongArguments(self(), method);
         return {};
     }
